Make the story-wide helpers cheap for long stories and large clip pools. Today, deciding whether a story is vertical scans the pool from the start for every item and copies each clip found just to read one flag. Moving rows in the cut list searches the whole list of moved rows for every row, then inserts the moved rows one by one. An item without a flight also costs a full pool scan, although it can match nothing. This work should grow with the sizes of the lists, not with their product. Every result must stay as it is.

storyVertical calls poolClipFor once per item, and poolClipFor walks the pool from its first clip until ReelModel::matches accepts one. The cost is therefore items times pool size in the worst case. An item whose clip has left the pool always pays for the full walk, because nothing stops the loop early.

Take a story of 40 items and a pool of 5000 clips. If the matches sit near the end of the pool, or are missing, the present code makes close to 200,000 calls to ReelModel::matches to produce one bool. Each hit also returns a whole PoolClip by value, with its flight id, label and several optional strings, and storyVertical reads only `vertical` from it.

The matching rule offers a way out. ReelModel documents that an item matches only clips of the same flight, and that the item must have a flight at all. So the only clips worth testing for an item are those of its own flight, and a flight usually holds a small part of the library. If I group the pool by flight once, each item needs to look at one short group.

I put that grouping in a small file-local class, StoryClips, built from the items and the pool. It first registers the flights that the story uses, then goes over the pool once and keeps pointers to the clips of those flights. Registering the flights first matters for memory: a story that uses three flights gets three groups, however many flights the library has. With the example above, construction costs 5000 hash lookups, and the 40 items then each scan one group.

Pool order has to survive this, because the first matching clip wins when several match. An item can match by clip id or by a start less than 0.05 s away, so two clips of one flight can both qualify, and they may differ in `vertical`. Each group is filled in pool order, and no clip of another flight can match, so the first match in the group is also the first match in the pool. I still let ReelModel::matches make the decision inside the group, so the clip id and start rules stay in one place. The grouping does assume that matches compares flight ids by plain equality, which its comment suggests but which is worth checking in its body.

I considered making poolClipFor itself use an index, but it answers for a single item, and building an index for one lookup costs more than the scan it replaces. Keeping an index alive between calls would need a rule for when the pool has changed, which does not suit free functions without state. So poolClipFor keeps its loop and its by-value result. It gains only an early std::nullopt for an item without a flight, which today runs through the whole pool to reach the same answer.

StoryClips stores raw pointers into the pool, so their lifetime needs care. In storyVertical the index is a local, the pool is a const reference held by the caller, and nothing in the loop changes either list. The pointers never leave the function. clipFor takes a shallow const copy of the group, so iterating over it does not detach the list. A flight that the story uses but the pool lacks has an empty group, and clipFor returns null, which the loop counts as not vertical, exactly as it does for an empty optional.

The majority rule itself stays untouched. With three items of which two come from vertical clips, the count is 2, and 2 > 3 / 2 is true both before and after. With two items and one vertical clip, 1 > 1 is false both before and after. I could also leave the loop as soon as the majority is certain, but once the index exists the remaining items are cheap, and the plain count is easier to read.

moveByOffsets has the same kind of problem on a smaller scale. It asks `from.contains(i)` for every row, which is a linear search each time, although `from` has just been sorted. Afterwards it inserts the moved rows one at a time into `rest`, and each insertion may shift every row behind it. With 400 rows and the last 200 of them moved to the top, the searches alone need about 60,000 comparisons, followed by 200 insertions in front of the 200 rows that stay.

The result has a simple shape that avoids both costs: the staying rows that stood before `to`, then the moved rows, then the staying rows from `to` on. Because `from` is sorted and free of duplicates, one cursor into it can advance together with the rows and tell which ones to skip. std::lower_bound places the cursor correctly for the second stretch, which starts at `to`. Everything is appended to a list reserved at its final size, so no row is shifted, and the `insertAt` correction is no longer needed.

For items A B C D with `from` {0, 2} and `to` 3, the present code collects A C, leaves B D, lowers `insertAt` from 3 to 1 and ends with B A C D. The new code appends B from the first stretch, then A C, then D, which gives the same order. A target inside the moved rows also works. With `from` {1, 2} and `to` 2, the first stretch gives A, the moved rows are B C, and the second stretch skips C and gives D, so the order is unchanged, as it is today.

The checks at the boundaries stay where they are: out-of-range rows are removed before the walk, and `to` is clamped to the size of the list, so both stretches have valid bounds. An empty `from` yields all rows in their order. The rows are still copied as ReelItem values, so each keeps its `uid`. That matters because the reordered list goes back to the model through setItems, and the model finds items by `uid`.

Tests should pin results rather than timings. For storyVertical, the valuable case is a pool where two clips of one flight both match an item, with a clip of another flight between them, and where only the first match is vertical. An item without a flight and an item whose flight is missing from the pool should both count as not vertical. For moveByOffsets, I want a target at 0, at the end and inside the moved rows, together with duplicate and out-of-range offsets. None of these expectations differ from what the present code returns.

@@ -1,7 +1,8 @@
 /*
  * Widget-free helpers for the story editor. They match an item to its pool clip and decide a
  * story's orientation by majority. They also build the short texts shown for items and clips, pick
- * thumbnail paths, filter clips by a typed search and reorder the cut list.
+ * thumbnail paths, filter clips by a typed search and reorder the cut list. The rules that cover a
+ * whole story stay cheap for long stories and large pools: no item costs a scan of the whole pool.
  */
 #include "stories/StoryEditorFacts.h"
 
@@ -10,14 +11,54 @@
 #include "library/APIClient.h"
 #include "stories/ReelModel.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace StoryEditorFacts {
 
+namespace {
+
+// The pool clips of the flights that a story uses, each flight's in pool order. It keeps pointers
+// into the pool, so it must not outlive the pool or see it change.
+class StoryClips {
+public:
+    StoryClips(const QList<ReelItem>& items, const QList<PoolClip>& pool)
+    {
+        for (const ReelItem& item : items)
+            if (item.flightId)
+                m_byFlight.insert(*item.flightId, QList<const PoolClip*>());
+        for (const PoolClip& clip : pool)
+            if (const auto flight = m_byFlight.find(clip.flightId); flight != m_byFlight.end())
+                flight->append(&clip);
+    }
+
+    // The clip that poolClipFor() would copy, or null without a match.
+    const PoolClip* clipFor(const ReelItem& item) const
+    {
+        if (!item.flightId)
+            return nullptr;
+        // Only clips of the item's own flight can match, so the first match here is the pool's first.
+        const QList<const PoolClip*> clips = m_byFlight.value(*item.flightId);
+        for (const PoolClip* clip : clips)
+            if (ReelModel::matches(item, *clip))
+                return clip;
+        return nullptr;
+    }
+
+private:
+    QHash<QString, QList<const PoolClip*>> m_byFlight;
+};
+
+} // namespace
+
 std::optional<PoolClip> poolClipFor(const ReelItem& item, const QList<PoolClip>& pool)
 {
+    // An item without a flight comes from no clip, whatever the pool holds.
+    if (!item.flightId)
+        return std::nullopt;
     // When several clips match, pool order decides: the first one wins, returned as a copy.
     for (const PoolClip& clip : pool)
         if (ReelModel::matches(item, clip))
@@ -29,9 +70,11 @@
 {
     if (items.isEmpty())
         return false;
+    // Grouped once for all items; asking poolClipFor() for each would scan the pool every time.
+    const StoryClips clips(items, pool);
     qsizetype vertical = 0;
     for (const ReelItem& item : items) {
-        const std::optional<PoolClip> clip = poolClipFor(item, pool);
+        const PoolClip* clip = clips.clipFor(item);
         if (clip && clip->vertical.value_or(false))
             ++vertical;
     }
@@ -105,28 +148,29 @@
 {
     std::sort(from.begin(), from.end());
     from.erase(std::unique(from.begin(), from.end()), from.end());
-    // Sorting and removing duplicates first means a row listed twice is moved once; negative or
-    // past-the-end rows are dropped here.
+    // Sorting and removing duplicates first means a row listed twice is moved once, and lets one
+    // cursor follow the rows below; negative or past-the-end rows are dropped here.
     from.removeIf([&](int i) { return i < 0 || i >= items.size(); });
     to = std::clamp(to, 0, int(items.size()));
-    QList<ReelItem> moved;
-    QList<ReelItem> rest;
-    int insertAt = to;
-    for (int i = 0; i < items.size(); ++i) {
-        if (from.contains(i)) {
-            moved.append(items.at(i));
-            // Once removed, each moved row that stood before `to` pulls the target back by one.
-            // For items A B C D, from {0, 2} and to 3, the rest is B D and insertAt becomes 1,
-            // giving B A C D.
-            if (i < to)
-                --insertAt;
-        } else {
-            rest.append(items.at(i));
+    QList<ReelItem> result;
+    result.reserve(items.size());
+    // Appends the rows of [begin, end) that are not moved.
+    const auto appendStaying = [&](int begin, int end) {
+        auto next = std::lower_bound(from.cbegin(), from.cend(), begin);
+        for (int row = begin; row < end; ++row) {
+            if (next != from.cend() && *next == row)
+                ++next;
+            else
+                result.append(items.at(row));
         }
-    }
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        rest.insert(insertAt + i, moved.at(i));
-    return rest;
+    };
+    // The staying rows before `to`, the moved rows, then the staying rows from `to` on. For items
+    // A B C D, from {0, 2} and to 3, these are B, then A C, then D, giving B A C D.
+    appendStaying(0, to);
+    for (const int row : std::as_const(from))
+        result.append(items.at(row));
+    appendStaying(to, int(items.size()));
+    return result;
 }
 
 } // namespace StoryEditorFacts
